The loading spinner in the authorization dialog does not match what the web view is doing. When the user submits a form or follows a link and the next page starts to load, no spinner appears, so a slow step looks like a dead tap. If the device turns while a page is loading, the spinner keeps its old position instead of staying in the middle of the page. The spinner should run for every page load the dialog allows once it is on screen, stay centred when the panel changes size, and stop when the dialog is hidden. The spinner's size and its position at first display should not change.

The spinner has two weaknesses here, and both come from treating it as something placed and started once. `showIndicator` computes a frame from the web view's frame, sets it and calls `startAnimating`. `webViewDidFinishLoad` stops it. `webViewShouldStartLoad` is where the dialog approves each navigation, and for an ordinary page it simply returns true without touching the spinner. The first page therefore gets a spinner, probably because `show` calls `showIndicator` directly, while a second page loads with nothing to indicate it.

The rotation problem sits in `layoutSubviews`. It gives the web view a new frame from the panel's bounds, but the indicator is not mentioned there, so it keeps the coordinates it received earlier. An authorization flow often has several steps, such as a login form followed by a consent page, so I expect both cases to occur in normal use.

For later pages I want to start the spinner in `webViewShouldStartLoad`, just before it returns true. The web view delegate also has a `webViewDidStartLoad` hook, which would be the more obvious place, but `KPAuthorizeDialog` does not declare an override for it and I want to keep the class interface as it is. The approval point is a good substitute, because the web view asks its delegate about every navigation and a true answer lets the load start. The redirect branch returns false earlier, so an intercepted redirect never starts the spinner.

One ordering detail matters. According to the file's header comment, `show` loads the first page and then places the web view, so the first approval probably arrives while the web view still has a zero frame. Centring a 20x20 indicator on a zero frame would put it at x -10, y -10. I therefore start the spinner from the approval only when the web view has a positive width. This is the same test that `layoutSubviews` already uses to return early, so I move it into a small file-local helper, `isPlaced`, which both places call. A bare dialog on which only `load` is called also keeps a still spinner.

For rotation, the centring arithmetic is needed in two places, so I move it out of `showIndicator` into a file-local function, `indicatorFrameOver`, that takes the web view's frame and returns the indicator's frame. `layoutSubviews` can then set the indicator's frame right after the web view's. I do not call `showIndicator` from `layoutSubviews`, because that would also start the animation, and a rotation after the page has finished would bring the spinner back for no load at all.

Take a panel of 320x480, where the web view is {1,1,318,479}. The present code puts the indicator at x 150, y 230.5, and the new function gives the same values, so first display does not move. Now let the panel become 460x320 while the page is still loading. The web view becomes {1,1,458,319}. Today the indicator stays at x 150, y 230.5, well left of and below the middle. With the new layout step it moves to x 220, y 150.5, which centres it on the new web frame.

For the navigation case, suppose the dialog is on screen, the first page has finished and the user submits a form to an ordinary page. At present `webViewShouldStartLoad` returns true and `isAnimating` on the indicator stays false until the new page is done. With the change it becomes true as the navigation is approved, and `webViewDidFinishLoad` sets it back to false. The return value is the same in both versions, so which pages load does not change.

Closing needs attention too. `hide` calls `stopLoading`, and the web view only tells its delegate about the end of a load while it is still loading, so probably no finish or failure callback follows that would stop the spinner. That gap already exists for the first page, and starting the spinner for later pages would make it more common. Calling `hideIndicator` directly after `stopLoading` closes it for a cancel and for an intercepted redirect alike, since both go through `hide`.

I considered treating jumps within the same page separately, since a link to an anchor may not need a spinner. The dialog's web view asks about such a navigation as it does about any other, and once allowed it should be reported as finished like any other load, so the spinner would show briefly at most. Comparing URLs to filter these out would add rules to the dialog for very little gain, so I leave them alone.

Tests should pin the start and stop states and the geometry. After `show` and a finished load, an allowed navigation should set the indicator animating and a finished load should clear it. A navigation to the redirect URI should leave it still. Resizing a shown panel and laying it out should centre the indicator without changing whether it animates. Finally, calling `hide` during a load should leave it stopped, and calling `load` on a dialog that was never shown should not start it.

@@ -4,7 +4,9 @@
  * show loads the first page, places the web view and close button, runs a three-step scale bounce
  * and starts observing orientation. A navigation that begins with the app's redirect URI goes to
  * the delegate and closes the dialog, and the close button reports a cancel. Delayed steps and
- * handlers capture only weak references.
+ * handlers capture only weak references. Once the web view is placed, the loading indicator runs
+ * for each page load the dialog allows. It stays centred on the web view when the panel changes
+ * size, and hide stops it.
  */
 #include "account/KPAuthorizeDialog.h"
 
@@ -19,6 +21,23 @@
 namespace lumora {
 
 using platform::InterfaceOrientation;
+
+namespace {
+
+// Side of the square loading indicator, in points.
+constexpr double kIndicatorSize = 20;
+
+// The indicator's frame, centred on the web view's frame. A web frame of {1,1,318,479} gives
+// {150,230.5,20,20}.
+platform::ui::Rect indicatorFrameOver(const platform::ui::Rect& web) {
+  return {web.x + (web.width - kIndicatorSize) / 2, web.y + (web.height - kIndicatorSize) / 2,
+          kIndicatorSize, kIndicatorSize};
+}
+
+// False while the view still has the zero frame it was made with.
+bool isPlaced(const platform::ui::View& view) { return view.frame().width > 0; }
+
+}  // namespace
 
 std::shared_ptr<KPAuthorizeDialog> KPAuthorizeDialog::create() {
   auto dialog = std::make_shared<KPAuthorizeDialog>();
@@ -100,11 +119,14 @@
 }
 
 void KPAuthorizeDialog::layoutSubviews() {
-  if (webView_->frame().width <= 0) return;  // not placed yet
+  if (!isPlaced(*webView_)) return;
   const platform::ui::Rect b = bounds();
   // Leaves a one-point inset on the left, right and top and none at the bottom, matching the frame
   // show sets. Bounds of 320x480 give {1,1,318,479}.
   webView_->setFrame({1, 1, b.width - 2, b.height - 1});
+  // Only the position follows the web view. Whether the indicator spins depends on the page load,
+  // so a rotation after the page has finished does not bring it back.
+  indicatorView_->setFrame(indicatorFrameOver(webView_->frame()));
 }
 
 void KPAuthorizeDialog::load() {
@@ -112,14 +134,7 @@
 }
 
 void KPAuthorizeDialog::showIndicator() {
-  platform::ui::Rect frame = indicatorView_->frame();
-  // Centres a 20x20 indicator on the web view. A web frame of {1,1,318,479} puts it at x 150, y
-  // 230.5.
-  frame.width = frame.height = 20;
-  const platform::ui::Rect& web = webView_->frame();
-  frame.x = web.x + (web.width - frame.width) / 2;
-  frame.y = web.y + (web.height - frame.height) / 2;
-  indicatorView_->setFrame(frame);
+  indicatorView_->setFrame(indicatorFrameOver(webView_->frame()));
   indicatorView_->startAnimating();
 }
 
@@ -252,6 +267,8 @@
   // Observers go first, so no orientation change re-fits a dialog that is leaving.
   removeObservers();
   webView_->stopLoading();
+  // A stopped load reports neither a finish nor a failure, so the indicator is stopped here.
+  hideIndicator();
   auto keep = self();  // stays in the tree until _hide runs
   // Removal is deferred to a later main-queue turn. The captured pointer keeps the dialog alive
   // until then, even if every other owner lets go.
@@ -286,6 +303,9 @@
     // Returning false stops the web view from loading the redirect target itself.
     return false;
   }
+  // The page is about to load, so the indicator runs until the load finishes or fails. The first
+  // request of show arrives before the web view is placed; show starts the indicator itself then.
+  if (isPlaced(*webView_)) showIndicator();
   return true;
 }
 
